When AbortStopsQueriesWhileTheServerKeepsThemWaiting fails, it does not fail cleanly. If the query never reaches the slow server, the whole test program is terminated. If an abort goes unheeded, the test can hang after reporting it. Either failure should end as an ordinary failed test that says which server behaviour was involved and what went wrong, so that the remaining tests still run. The existing checks must stay.

The test runs a Last-Modified query on the std::thread `caller`, waits for the slow server to count one request, aborts the downloader and expects the query to return within two seconds. When all goes well this is sound. The trouble lies in the two checks made before `caller.join()`, because each of them can fail while the query is still running, and neither failure is handled safely.

The first check is an `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `requestCount()` stays at 0 until `waitUntil` reaches its default deadline of 30 seconds. The assertion then leaves the scope with `caller` still joinable, and the destructor of a joinable std::thread calls `std::terminate`. One failed check therefore takes down the process and any test that has not run yet. The cure is to store the result of the wait in a local, abort and join in every case, and assert only afterwards. The check stays an assertion, so a failure still ends the test at that point.

The second check is an `EXPECT_TRUE`, so execution continues to the join. If the abort has no effect, `returned` is still false after two seconds, the failure is recorded, and `join()` then waits for as long as the query does. `SlowHttpServer` never finishes an answer, and both servers live until the end of the test, so nothing in the test releases the query. Only a timeout inside the client probably could. Detaching the thread is no remedy, because it writes to `answer` and `returned` on this stack frame. What can release it is the server: its destructor stops the serving loop, which polls in steps of 20 ms, and closes the connection. The client should then see a broken transfer and return.

For that, the server has to go before the join, so each pass of the loop creates its own in a `std::unique_ptr` and resets it once the two-second wait is over. The order matters: `stopped` must be read before the reset, otherwise a query ended by the closing connection would pass for one ended by the abort. With an unheeded abort, `stopped` is false, the join should complete, and the test reports that the abort did not stop the query. `answer` may well be -1 in that case too, which is why it cannot replace the timing check. With a working abort, `asked` and `stopped` are both true, `answer` is -1, and the reset merely closes a server that is no longer needed.

The address in the last message comes from `slow->baseUrl()`, which would dereference a null pointer after the reset. A port number says little about which case failed anyway, so a `SCOPED_TRACE` naming the server's behaviour takes its place and covers all three checks. The two-second bound, the expected single request and the expected -1 remain as they are, and both modes are still exercised in the same order. No separate test is needed, since only the failure paths of this one behave differently.

@@ -237,9 +237,11 @@
 // while the server says nothing or sends header lines that never end. The bound asserted leaves
 // room for loaded sanitizer builds.
 TEST_F(HttpDownloaderTest, AbortStopsQueriesWhileTheServerKeepsThemWaiting) {
-    SlowHttpServer silent(SlowHttpServer::Mode::Silent);
-    SlowHttpServer trickle(SlowHttpServer::Mode::TrickleHeaders);
-    for (SlowHttpServer* slow : {&silent, &trickle}) {
+    for (SlowHttpServer::Mode const mode :
+         {SlowHttpServer::Mode::Silent, SlowHttpServer::Mode::TrickleHeaders}) {
+        SCOPED_TRACE(mode == SlowHttpServer::Mode::Silent ? "silent server" : "endless headers");
+        // Held by a pointer, so that it can go before the query's thread is joined.
+        auto slow = std::make_unique<SlowHttpServer>(mode);
         descriptor.baseUrl = slow->baseUrl();
         ResourceDownloaderHttp aborted = make();
         std::atomic<int64_t> answer{0};
@@ -248,12 +250,20 @@
             answer = aborted.requestLastModified(&descriptor);
             returned = true;
         });
-        ASSERT_TRUE(Tiskel::Test::waitUntil([&] { return slow->requestCount() == 1; }));
+        // The checks wait until the thread is joined: leaving the test while it is joinable
+        // would terminate the whole test program.
+        bool const asked =
+            Tiskel::Test::waitUntil([&] { return slow->requestCount() == 1; });
         aborted.abort();
-        EXPECT_TRUE(
-            Tiskel::Test::waitUntil([&] { return returned.load(); }, std::chrono::seconds(2)));
+        bool const stopped =
+            Tiskel::Test::waitUntil([&] { return returned.load(); }, std::chrono::seconds(2));
+        // Should the abort go unheeded, the server hanging up ends the query, so that the join
+        // does not wait for an answer that never comes.
+        slow.reset();
         caller.join();
-        EXPECT_EQ(answer.load(), -1) << slow->baseUrl();
+        ASSERT_TRUE(asked) << "the query did not reach the server";
+        EXPECT_TRUE(stopped) << "the abort did not stop the query in time";
+        EXPECT_EQ(answer.load(), -1);
     }
 }
 
